Text columns longer than 255 bytes are read correctly only if every text column's decimals byte means the same thing. When a dBase or FoxPro table has a long text column and another text column with a stray decimals byte, it is refused as damaged, although its header is sound.

Such tables should open with the right width and position for each column whenever the header leaves one possible reading, or its stored field positions settle it. If the header leaves real doubt, the table must still be refused with today's message, because a wrong guess would misread the columns.

The decimals byte of a text field has two possible meanings. Some writers use it as the high byte of the width when the text is longer than 255 bytes, and others leave a meaningless value there. The existing comment says that the record length tells which, and that is the right source of truth. The code, however, asks it only one question for the whole table.

`sumOfWidths` takes a `longTexts` flag and applies it to all the fields of type `C` at once. `readDbfLayout` first compares the header's record length with the plain sum, then with the sum where every text takes its high byte. If neither matches, nothing is widened and the later comparison throws. A table where one text is long and another has a stray byte fits neither sum.

Here is an example with two text fields. The first has width byte 44 and decimals byte 1, so it is really 300 bytes long. The second has width byte 20 and a stray decimals byte of 2. The deletion flag takes one byte, so the header declares a record length of 1 + 300 + 20 = 321.

Today the plain sum is 1 + 44 + 20 = 65, and the sum with all the high bytes is 65 + 256 + 512 = 833. Neither is 321, so the user reads that the header's record length (321) does not match that of its fields (65). The file is reported as damaged although there is a perfectly good reading of it.

The question should therefore be asked per field. The difference between the declared length and the plain sum must come entirely from high bytes, so it has to be a positive multiple of 256. Dividing it by 256 gives a target, and I need the texts whose decimals bytes add up to that target. In the example the difference is 256 and the target is 1. Only the first field can supply it, so the widths become 300 and 20 and the offsets become 1 and 301.

A plain search for some combination that fits is not enough, because there can be several. Suppose the second field's stray byte is 1 instead of 2, with the same length of 321. Then 300 and 20 fit, but so do 44 and 276. Picking the first match would cut the data in the wrong place without any error, which is worse than refusing the table. So I count the combinations and accept the result only when there is exactly one.

Trying every subset would grow exponentially with the number of text fields, so I count with a small table indexed by field and remaining sum. The record length is a 16-bit value, which keeps the target at 255 or less, and the work stays proportional to the number of fields. The counts stop at 2, because all I need to distinguish is none, one and more than one. Walking the table forward then recovers the single choice.

Some ambiguous headers can still be settled. In the classic field entry, the four bytes at position 12 hold the field's place in the record when FoxPro writes the file. Other writers probably leave zeros or a value of their own there, so I cannot trust these bytes blindly. I accept them only if the first is 1, each distance to the next field equals the short or the long width of the field, and the last field ends exactly at the record length.

In the ambiguous example, stored positions 1 and 301 give widths of 300 and 20, and both are widths that the entries allow. If both positions are zero, the check fails on the first field, the count finds two combinations, and the table is refused with the same message as before. I add a short comment at that comparison, since it now also covers the case where the header is not wrong but cannot be decided.

One more constraint comes from the width byte itself. A text of exactly 256 bytes has width byte 0 and decimals byte 1. Since a field of width 0 is not acceptable, that text has to be long, and the count must not consider the short reading for it. With a second text of 20 bytes that has a stray 1 and a record length of 277, this rule leaves a single answer where there would otherwise be two.

Tables that open today must keep their layout. If the plain sum matches, the new resolution is not entered at all, so stray bytes stay where they are. If all the high bytes are needed, the target equals the sum of all the nonzero decimals bytes, and only the full set reaches it. The general rule therefore includes the old one, and `sumOfWidths` no longer needs its flag. Level 7 stays excluded, as it is now.

`DbfField` is declared in the header and has no member for a stored position. Its `offset` is the computed one, and I would rather not load it with an unverified value even for a moment. The stored positions therefore go into a local vector filled beside `layout.fields`. `HeaderShape` gains the place of those bytes, with 0 for level 7, which has none that we use.

The resolver returns complete widths, or an empty vector when it cannot tell. The caller changes only the fields whose width differs and clears their decimals, as it does today for long texts. A stray decimals byte on a short text remains in `decimals`, which is also what happens now when the plain sum matches. Afterwards the sum is computed again, so the final comparison checks the widths actually used.

Tests should pin down the mixed table with length 321, checking the widths 300 and 20, the offsets 1 and 301, and a decimals value of 0 on the long field. They should also cover the ambiguous pair with and without usable positions, and the 256-byte text. A table where all the texts are long, one with only stray bytes, and one whose length differs by something other than a multiple of 256 should confirm that the present results hold.

@@ -2,6 +2,7 @@
 
 #include "tables/TableErrors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -17,10 +18,11 @@
     int descriptorSize; // bytes of one field entry
     int nameSize;       // the name's bytes at the start of an entry
     int typeAt, widthAt, decimalsAt;
+    int offsetAt; // where FoxPro stores the field's place in the record; 0: not stored
 };
 
-constexpr HeaderShape classicShape{32, 32, 11, 11, 16, 17};
-constexpr HeaderShape level7Shape{68, 48, 32, 32, 33, 34};
+constexpr HeaderShape classicShape{32, 32, 11, 11, 16, 17, 12};
+constexpr HeaderShape level7Shape{68, 48, 32, 32, 33, 34, 0};
 
 void readExactly(platform::File& file, unsigned char* buffer, size_t size, int64_t offset,
                  const std::string& path) {
@@ -78,13 +80,80 @@
     return 0;
 }
 
-// The record length the fields add up to, the deletion flag included; with `longTexts`, the
-// decimals byte of a text is the high byte of its width.
-int64_t sumOfWidths(const std::vector<DbfField>& fields, bool longTexts) {
+// The record length the fields add up to, the deletion flag included.
+int64_t sumOfWidths(const std::vector<DbfField>& fields) {
     int64_t sum = 1;
     for (const DbfField& field : fields)
-        sum += field.width + (longTexts && field.type == 'C' ? field.decimals << 8 : 0);
+        sum += field.width;
     return sum;
+}
+
+// Whether the decimals byte of the field can be the high byte of its width.
+bool mayBeLongText(const DbfField& field) {
+    return field.type == 'C' && field.decimals != 0;
+}
+
+int longWidth(const DbfField& field) {
+    return field.width + (field.decimals << 8);
+}
+
+// The widths that the stored offsets show: each field ends where the next one starts, and the
+// last one with the record. Empty when the offsets do not fit the fields: not every writer
+// stores them.
+std::vector<int> widthsByOffsets(const std::vector<DbfField>& fields,
+                                 const std::vector<int64_t>& storedOffsets, int recordLength) {
+    std::vector<int> widths;
+    if (storedOffsets.front() != 1)
+        return {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int64_t end = i + 1 < fields.size() ? storedOffsets[i + 1] : recordLength;
+        const int64_t width = end - storedOffsets[i];
+        const bool isShort = width == fields[i].width;
+        const bool isLong = mayBeLongText(fields[i]) && width == longWidth(fields[i]);
+        if (!isShort && !isLong)
+            return {};
+        widths.push_back(static_cast<int>(width));
+    }
+    return widths;
+}
+
+// The widths when only one choice of long texts gives the record length; empty when none or
+// several do.
+std::vector<int> widthsBySum(const std::vector<DbfField>& fields, int recordLength) {
+    const int64_t missing = recordLength - sumOfWidths(fields);
+    if (missing <= 0 || missing % 256 != 0)
+        return {};
+    const auto target = static_cast<size_t>(missing / 256);
+
+    // ways[i][sum]: how many choices among the fields from i on have high bytes that add up to
+    // `sum`; 2 stands for several.
+    std::vector<std::vector<int>> ways(fields.size() + 1, std::vector<int>(target + 1, 0));
+    ways[fields.size()][0] = 1;
+    for (size_t i = fields.size(); i-- > 0;) {
+        const bool mayBeLong = mayBeLongText(fields[i]);
+        const bool mayBeShort = !mayBeLong || fields[i].width != 0; // no text has width 0
+        const auto high = static_cast<size_t>(fields[i].decimals);
+        for (size_t sum = 0; sum <= target; ++sum) {
+            int count = mayBeShort ? ways[i + 1][sum] : 0;
+            if (mayBeLong && high <= sum)
+                count += ways[i + 1][sum - high];
+            ways[i][sum] = std::min(count, 2);
+        }
+    }
+    if (ways[0][target] != 1)
+        return {};
+
+    std::vector<int> widths;
+    size_t left = target;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto high = static_cast<size_t>(fields[i].decimals);
+        const bool isLong =
+            mayBeLongText(fields[i]) && high <= left && ways[i + 1][left - high] == 1;
+        if (isLong)
+            left -= high;
+        widths.push_back(isLong ? longWidth(fields[i]) : fields[i].width);
+    }
+    return widths;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -166,6 +235,7 @@
 
     // Field entries end at the terminator or at the header's end; what lies between them and
     // the records (a level-7 properties area, a back link) is not ours to read.
+    std::vector<int64_t> storedOffsets; // as the writer left them, one per field, unchecked
     auto at = static_cast<size_t>(shape.fixedSize);
     const auto descriptorSize = static_cast<size_t>(shape.descriptorSize);
     while (at < whole.size() && whole[at] != headerTerminator) {
@@ -180,23 +250,32 @@
         if (field.name.empty())
             throw tableErrors::damaged(path, "un campo no tiene nombre");
         layout.fields.push_back(std::move(field));
+        storedOffsets.push_back(
+            shape.offsetAt != 0 ? static_cast<int64_t>(littleEndian32(descriptor + shape.offsetAt))
+                                : 0);
         at += descriptorSize;
     }
     if (layout.fields.empty())
         throw tableErrors::damaged(path, "la tabla no tiene campos");
 
     // Clipper and FoxPro keep texts longer than 255 bytes with the decimals byte as the width's
-    // high byte; other writers may leave a stray decimals byte on a text. The record length
-    // tells which.
-    int64_t recordLength = sumOfWidths(layout.fields, false);
-    if (recordLength != layout.recordLength && layout.family != DbfFamily::Level7 &&
-        sumOfWidths(layout.fields, true) == layout.recordLength) {
-        for (DbfField& field : layout.fields)
-            if (field.type == 'C') {
-                field.width += field.decimals << 8;
+    // high byte; other writers may leave a stray decimals byte on a text, and one table can have
+    // both. The stored offsets tell which is which, or else the record length does when only
+    // one choice of long texts gives it.
+    int64_t recordLength = sumOfWidths(layout.fields);
+    if (recordLength != layout.recordLength && layout.family != DbfFamily::Level7) {
+        std::vector<int> widths =
+            widthsByOffsets(layout.fields, storedOffsets, layout.recordLength);
+        if (widths.empty())
+            widths = widthsBySum(layout.fields, layout.recordLength);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            DbfField& field = layout.fields[i];
+            if (widths[i] != field.width) {
+                field.width = widths[i];
                 field.decimals = 0;
             }
-        recordLength = layout.recordLength;
+        }
+        recordLength = sumOfWidths(layout.fields);
     }
     int offset = 1;
     for (DbfField& field : layout.fields) {
@@ -206,6 +285,7 @@
         field.encoding = encodingOf(layout.family, field.type, field.width);
         offset += field.width;
     }
+    // Also when several choices of long texts fit: a wrong guess would misplace the columns.
     if (recordLength != layout.recordLength)
         throw tableErrors::damaged(
             path, "la longitud de registro de la cabecera (" + std::to_string(layout.recordLength) +
